The concurrency check for "event_occured" messages only has many threads reporting type 0. The sender is rate-limited per type, but no check has threads competing over two types at once, so a mix-up between the types' intervals under contention would go unnoticed.

Please cover many threads reporting types 0 and 9 together. Each type should go out once when its own interval allows it, and a type 9 send in between must not delay type 0. The existing type 0 check should also hold in each round, not only as a total over three rounds.

The concurrent case starts eight threads per round, and each thread calls zel_rpc_send_if_then_msg(0) fifty times. It adds every accepted call to one counter and, after three rounds, expects that counter to be 3. That exercises the race between callers of the same type. It says nothing about callers of different types, although zel_rpc_send_if_then_msg is declared as rate-limited per type, so keeping the types apart is part of what it promises.

The gap matters because the limiter has to read and update a time for each type while other threads do the same. If one type's send disturbed another type's time, reporting type 0 alone could never show it. A sequential test over several types covers the plain lookup, but not the moment when two types are accepted at nearly the same time. So I want a case in which the same threads alternate between two types.

Types 0 and 9 are a useful pair because their intervals differ clearly: 10 seconds for type 0 and 0 for type 9. An interval of 0 should still refuse a second call made at the same clock reading, which is probably what the single-threaded interval cases already establish and is worth checking there. The two types also go out under different siid values, 8 and 13, so the messages the simulator receives can be told apart without looking at anything else.

The thread-starting code sits inside the type 0 test, and the new case needs the same load with another list of types. Copying the block would leave two versions of the thread and call counts to keep in step. I move it into the fixture as report_from_threads, which takes the types to report and returns how many calls were accepted. With {0} it makes the same 400 calls per round as today; with {0, 9} it makes 800, and each thread alternates between the types. Returning only a total keeps it small, because the received messages show which type was accepted.

The type 0 test gets sharper along the way. At present, a run that accepted two calls in the first round, none in the second and one in the third would still add up to 3 and pass the counter check. With the check inside the loop, the first round's 2 differs from the expected 1 and fails at once, with the round number in the output. Three rounds of exactly one still imply the old total, so nothing is loosened, and the later checks on the received messages and their ids stay as they are.

The new case has three rounds on the test's own clock. In the first, both types are free, so two calls are accepted and the simulator should see siid 8 and siid 13. After 1100 ms only type 9 may send, so one call is accepted and only 13 arrives. After another 10000 ms, type 0 is 11100 ms past its last send and both go out again.

The last wait is chosen on purpose. Type 9's second send happens 10000 ms before the third round, so if that send had also moved type 0's time, type 0 would be exactly at its interval and not past it. The limiter should want more than the interval, so type 0 would then be refused and the round would report one call instead of two. A longer wait would hide that fault. It also keeps the clock jump below the 11000 ms that the type 0 test already makes, so the SDK should tolerate it.

Within a round the two messages can arrive in either order, because whichever thread gets there first decides. I therefore compare a std::multiset of siid values, which ignores order but still notices a duplicate or a missing message. std::multiset comes from the <set> header, which the std::set in the type 0 test already needs. Each round takes its own starting index before the threads run, so messages from earlier rounds cannot be counted twice. The cost is one quiet wait per round in events, which I accept in return for knowing which round went wrong.

@@ -1,6 +1,6 @@
 // "event_occured" messages against the daemon simulator, on an SDK clock the test moves: the per-type
 // intervals, the outward pairs and arguments of each row, and one send per interval when many
-// threads report the same type at once.
+// threads report the same type, or two types, at once.
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -43,6 +43,23 @@
         RpcTest::TearDown();
     }
     static void advance_ms(uint64_t ms) { g_now_us += ms * 1000; }
+
+    // Runs 8 threads at once, each reporting every one of `types` 50 times, and returns how many of
+    // the calls were accepted.
+    static int report_from_threads(const std::vector<int> &types)
+    {
+        std::atomic<int> sent{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 50; ++i)
+                    for (int type : types)
+                        sent += zel_rpc_send_if_then_msg(type) == 0;
+            });
+        for (auto &t : threads)
+            t.join();
+        return sent.load();
+    }
 
     // The events that reached the simulator from `since`, waiting up to `ms` for each.
     std::vector<Json> events(int since, int ms = 1500)
@@ -176,21 +193,12 @@
 TEST_F(RpcEvent, ManyThreadsReportingOneTypeGiveOneSendPerInterval)
 {
     const int since = rpc_count();
-    std::atomic<int> sent{0};
     // Each of three rounds runs 8 threads making 50 calls each. Adding 11000 ms, more than type
     // 0's 10000 ms interval, lets exactly one of each round's 400 calls send.
     for (int interval = 0; interval < 3; ++interval) {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 50; ++i)
-                    sent += zel_rpc_send_if_then_msg(0) == 0;
-            });
-        for (auto &t : threads)
-            t.join();
+        EXPECT_EQ(report_from_threads({0}), 1) << interval;
         advance_ms(11000);
     }
-    EXPECT_EQ(sent.load(), 3);
     const std::vector<Json> got = events(since);
     ASSERT_EQ(got.size(), 3u);
     // Distinct ids show three separate messages, not one message sent three times.
@@ -198,6 +206,26 @@
     for (const Json &e : got)
         ids.insert(json_object_get_int(member(e.get(), "id")));
     EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST_F(RpcEvent, ManyThreadsReportingTwoTypesKeepEachTypeToItsOwnInterval)
+{
+    // Type 0 (interval 10000 ms) goes out under siid 8, type 9 (interval 0) under siid 13. The
+    // second round lets only type 9 send, and that send must not hold type 0 back in the third.
+    const struct {
+        uint64_t wait_ms;
+        std::multiset<int> siids;
+    } steps[] = {{0, {8, 13}}, {1100, {13}}, {10000, {8, 13}}};
+    for (const auto &step : steps) {
+        advance_ms(step.wait_ms);
+        const int since = rpc_count();
+        EXPECT_EQ(report_from_threads({0, 9}), static_cast<int>(step.siids.size())) << step.wait_ms;
+        // The two types may arrive in either order.
+        std::multiset<int> got;
+        for (const Json &e : events(since))
+            got.insert(json_object_get_int(member(member(e.get(), "params"), "siid")));
+        EXPECT_EQ(got, step.siids) << step.wait_ms;
+    }
 }
 
 TEST(RpcEventCommon, ClockPropertyEventsCarryTheFirst32Characters)
